The camera tests say little about where the visible rectangle lies. It is compared only right after a resize, when one window pixel is one world pixel, so a rectangle computed from the window's size would pass as well as one computed from the zoomed view. Please have the tests pin the visible rectangle and its centre when a view is zoomed in or out, including windows that are not square, at both zoom limits, while the window is minimised, and after it is restored or resized again. Drawing relies on this area, so misplacement should fail a test.

The resize test centres the camera on world pixel (123, 456), zooms out, resizes to 1000 by 500 and compares visibleRect() with a rectangle at (-377, 206). That is a good exact check, but resize discards the zoom first. At that moment the view's size and the window's size are the same two numbers, so the check cannot tell which of them the rectangle is built from.

Camera keeps both values, worldView and clientSize, and its header promises that visibleRect() gives the world pixels the view shows. If visibleRect() used clientSize by mistake, the 1000 by 500 comparison would still hold. The mistake would appear only once the view is zoomed, and the surrounding zoom checks read view().getSize(), not the rectangle. I want the rectangle compared in the states where the two sizes differ.

A second weakness concerns the centre. The resize test does zoom before it compares the centre, so a zoom that shifts the view would probably be noticed there, but under the name of a resize problem and after only three steps. A direct check belongs with zooming itself, and also at the limits, where zoom stops a step short or refuses it.

Four numbers and two centres have to agree each time, so I put the comparison into one helper, expectShows. It takes the expected centre, width and height, and checks centre(), view().getCenter(), and the left, top, width and height of visibleRect(). Repeating six assertions in every test would bury what each test is about. Comparing whole sf::FloatRect values everywhere is no alternative either, because repeated scaling by 0.95 rounds in single precision. The helper therefore allows 0.01 on the rectangle, the tolerance the size checks already use, while the centre stays an exact comparison because nothing should touch it.

The helper needs a camera whose centre is known. Before the first centreOn call, centre() is the default value of cameraCentre, while the view carries whatever centre it was constructed with, so the two need not agree. centredCamera builds a view of the given size and then centres it on the same squares that the resize test uses, which gives (123, 456). I leave cameraOfWidth alone, since the tests about plain widths still read well with it.

For ordinary zooming I add a table of windows with different sides. Take a 1000 by 500 window and two steps in. The scale is 0.95 * 0.95 = 0.9025, so the view is 902.5 by 451.25, and the rectangle starts at 123 - 451.25 = -328.25 and 456 - 225.625 = 230.375. A rectangle built from the window's size would still start at (-377, 206), and the new check rejects that. A tall window is in the table as well, so mixing up the two sides shows too.

At the lower limit the present loop asks only whether a single step changes the width. I add a 1280 by 720 camera that takes 100 single steps in. Step 58 leaves a width of about 65.3, which is still at least 64, so step 59 runs and leaves about 62.1. Every later step is refused. The expected size is the window's size times 0.95 to the power of 59, roughly 62.07 by 34.92.

The shape of that window matters. Its height falls below 64 at step 48, well before the width does, so the case also pins down that the width alone decides when zooming in stops, as the header says. I call zoom(-1) repeatedly instead of zoom(-100), because the header describes the test as made before the change, and single steps leave no doubt about when it happens.

At the upper limit the existing table already has the right windows and expected sizes, so I only build each camera with centredCamera and check the rectangle after the extra zoom(3). For the 6000 by 1000 window, the present lines establish the size, and the new one also expects the left edge at 123 - 3000 = -2877 and the top at 456 - 500 = -44. The helper does not know which table row it serves, so I add a SCOPED_TRACE with the window's size. That only adds context to failure messages.

The minimised case currently compares just the view's size after each empty resize. Two steps out from 700 give about 775.6, so with the centre at (123, 456) the rectangle should start near -264.8 on the x axis, and it should do so for each of the three empty sizes. The player can probably still move while the window is minimised, so I then centre on world pixel (1604, 12) and zoom two steps in. The kept view must be the starting point, which gives 700 by 700 around the new centre. Restoring to 800 by 600 then has to show exactly the rectangle at (1204, -288).

In the resize test I keep every present comparison and continue from there: four steps in, then a smaller window of 300 by 400. This covers discarding a zoom in the other direction, where the present lines only discard a zoom out. Moving the centre to (1604, 12) afterwards must carry the rectangle along, to (1454, -188). Both values are whole numbers, so this comparison can be exact like the one above it.

Nothing in Camera has to change, since all these expectations follow from its header and from the sizes and centres already asserted. I have no view of my own on how visibleRect() is computed, and the tests should not depend on it beyond the rounding tolerance. No present check is loosened: the size comparisons at the upper limit, including the exact one on the larger side, stay as they are, and the rectangle checks come on top of them.

@@ -17,6 +17,27 @@
     return Camera(sf::View(sf::Vector2f(350, 350), sf::Vector2f(width, width)));
 }
 
+// The world pixel that centredCamera looks at.
+const sf::Vector2f CENTRE(123, 456);
+
+Camera centredCamera(sf::Vector2f window) {
+    Camera camera(sf::View(sf::Vector2f(0, 0), window));
+    camera.centreOn(20000007.6875, 20000028.5);
+    return camera;
+}
+
+// Expects the visible rectangle to have the given size and to lie evenly around the given centre.
+// Zoomed sizes round, so the rectangle has a tolerance; the centre has none.
+void expectShows(const Camera& camera, sf::Vector2f centre, double width, double height) {
+    EXPECT_EQ(camera.centre(), centre);
+    EXPECT_EQ(camera.view().getCenter(), centre);
+    const sf::FloatRect visible = camera.visibleRect();
+    EXPECT_NEAR(visible.left, centre.x - width / 2, 0.01);
+    EXPECT_NEAR(visible.top, centre.y - height / 2, 0.01);
+    EXPECT_NEAR(visible.width, width, 0.01);
+    EXPECT_NEAR(visible.height, height, 0.01);
+}
+
 } // namespace
 
 TEST(CameraTest, CentreIsComputedInSinglePrecision) {
@@ -54,6 +75,27 @@
     }
 }
 
+// Both sides scale alike around the centre, so a window that is not square keeps its shape.
+TEST(CameraTest, ZoomingKeepsTheCentreAndTheShape) {
+    const struct {
+        sf::Vector2f window;
+        int steps;
+        double scale;
+    } cases[] = {
+        {{1000, 500}, 0, 1.0},
+        {{1000, 500}, 2, 1 / 0.95 / 0.95},
+        {{1000, 500}, -2, 0.95 * 0.95},
+        {{500, 1000}, 1, 1 / 0.95},
+        {{500, 1000}, -1, 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " " << c.steps);
+        Camera camera = centredCamera(c.window);
+        camera.zoom(c.steps);
+        expectShows(camera, CENTRE, c.window.x * c.scale, c.window.y * c.scale);
+    }
+}
+
 // One step in from 64 still runs and lands at 60.8, while 63 can only grow.
 TEST(CameraTest, ZoomingInStopsBelowTheLeastWidthTestedBeforeTheChange) {
     const struct {
@@ -70,6 +112,13 @@
         camera.zoom(c.steps);
         EXPECT_EQ(camera.view().getSize().x != c.width, c.changes) << c.width << " " << c.steps;
     }
+    // From 1280 the 58th step leaves a width of 65.3 and the 59th 62.1, so the rest change nothing.
+    // The height is below 64 from the 48th step on, which does not matter.
+    Camera camera = centredCamera({1280, 720});
+    for (int step = 0; step < 100; ++step) {
+        camera.zoom(-1);
+    }
+    expectShows(camera, CENTRE, 1280 * std::pow(0.95, 59), 720 * std::pow(0.95, 59));
 }
 
 // Zooming out ends exactly where the view's larger side reaches the limit, or the window's own larger
@@ -91,7 +140,8 @@
         {{6000, 1000}, 2, {6000, 1000}},
     };
     for (const auto& c : cases) {
-        Camera camera(sf::View(sf::Vector2f(0, 0), c.window));
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        Camera camera = centredCamera(c.window);
         camera.zoom(-c.stepsIn);
         for (int step = 0; step < 200; ++step) {
             camera.zoom(1);
@@ -102,6 +152,7 @@
         // smaller side follows from the aspect ratio and may round.
         EXPECT_EQ(std::max(camera.view().getSize().x, camera.view().getSize().y), camera.widestSide());
         camera.zoom(3); // at the limit already: no change
+        expectShows(camera, CENTRE, c.widest.x, c.widest.y);
         EXPECT_EQ(std::max(camera.view().getSize().x, camera.view().getSize().y), camera.widestSide());
     }
     // A resized window brings its own limit.
@@ -124,17 +175,29 @@
     EXPECT_EQ(camera.view().getCenter(), sf::Vector2f(123, 456));
     // Left is 123 - 1000 / 2 = -377 and top is 456 - 500 / 2 = 206.
     EXPECT_EQ(camera.visibleRect(), sf::FloatRect(-377, 206, 1000, 500));
+    // Zooming in is discarded too, and the rectangle then moves with the centre.
+    camera.zoom(-4);
+    camera.resize({300, 400});
+    expectShows(camera, CENTRE, 300, 400);
+    camera.centreOn(20000100.25, 20000000.75); // world pixel (1604, 12)
+    EXPECT_EQ(camera.visibleRect(), sf::FloatRect(1454, -188, 300, 400));
 }
 
 TEST(CameraTest, AMinimisedWindowKeepsTheView) {
-    Camera camera = cameraOfWidth(700);
+    Camera camera = centredCamera({700, 700});
     camera.zoom(2);
     const sf::Vector2f zoomed = camera.view().getSize();
     // One zero side is enough for the resize to be ignored.
     for (const sf::Vector2u empty : {sf::Vector2u(0, 0), sf::Vector2u(0, 300), sf::Vector2u(300, 0)}) {
         camera.resize(empty);
         EXPECT_EQ(camera.view().getSize(), zoomed);
-    }
+        expectShows(camera, CENTRE, zoomed.x, zoomed.y);
+    }
+    // Moving and zooming while minimised go on from the view that was kept.
+    camera.centreOn(20000100.25, 20000000.75); // world pixel (1604, 12)
+    camera.zoom(-2);
+    expectShows(camera, {1604, 12}, 700, 700);
     camera.resize({800, 600}); // restored
     EXPECT_EQ(camera.view().getSize(), sf::Vector2f(800, 600));
-}
+    EXPECT_EQ(camera.visibleRect(), sf::FloatRect(1204, -288, 800, 600));
+}
